The user list's field details are repeated by hand. Header menu items for the fields restate the captions and command numbers that the field table already determines by its row order. The default columns, the field table and the default sort all use bare field numbers, although the user table has names for them. Renaming, inserting or moving a field means several matching edits, and a missed one goes unnoticed. Give the menu's field items a single source, and make field numbers and alignments readable. The list must look and behave as it does now.

The user list is described by several constant tables that have to agree with each other. `kFields` gives each field a caption, a field number and a format. `kHeaderMenu` then has one item per field, with the same caption typed again and a command id from 32844 to 32851. The only thing holding the two together is the comment above `kFields`, which says that the rows run in the same order as those commands.

That rule matters at run time. The list's view takes field n of the field table when it changes a column, so the command chosen in the menu probably becomes a row index by subtracting the first command id. That subtraction is outside this code and still has to be checked, but the comment on `kFields` describes the same correspondence. If someone inserts a field in the middle of `kFields` and forgets the menu, every later item puts the wrong field into the column. The compiler accepts this, because both tables are still well formed.

The second weakness is the bare numbers. `kColumns` starts its rows with 1, 2 and 11, `kFields` uses 1 to 4 and then 8 to 11, and the sort entries in the spec are a plain 1 and 2. The comment has to warn that 4 is followed by 8 because a reader would otherwise take the number for a position. `CUserTable` already declares names for these ids, from `kColumnName` to `kColumnAssigned`, and the code already uses that class. Using those names removes the need for the warning about the gap. The values 129 and 130 are the left and right alignments of a list field, so they deserve names too.

For the menu I add a small `constexpr` function, `FieldItem`, which takes a field number, finds its row in `kFields` and returns a `MenuEntry`. Its command is `kFirstUserFieldCommand` plus the row, and its caption is the one in that row. The order rule is then carried out by code instead of being kept up by hand, and the caption of a field item exists once for both tables.

I could pass the row index instead of the field number, which would avoid the search. The menu would then read as calls with 0 to 7, and a reader would have to count rows to know which item is which. Inserting a field would also make those indexes wrong, which is the mistake I want to rule out. With the field number, each menu row says which field it means. Generating the whole run of items in a loop does not fit well either, because the "Statistics" pop-up sits between the e-mail address and the two counts.

Two examples show that the result is the same. For the e-mail type, the present menu has the item 32848 with "e-mail Type". `FieldItem(CUserTable::kColumnEmailType)` looks for field number 8, finds it in row 4 because rows 0 to 3 hold fields 1 to 4, and returns 32844 + 4 = 32848 with the caption "e-mail Type". For the last count, the present item is 32851 with "Assigned". Field number 11 is in row 7, so the function returns 32844 + 7 = 32851 and "Assigned".

A field number that is missing from `kFields` needs some thought, since the search loop has no end test. I declare both `kFields` and `kHeaderMenu` as `constexpr`, so the calls are evaluated during compilation. Reading past the end of the array is not allowed in a constant expression, so such a menu row fails to build instead of producing a wrong item. This also keeps the tables constant-initialized, so no initialization order problem appears. The function is meant only for this table, and its comment says what happens to an unknown field.

The types need a check as well. The column ids in `CUserTable` are `uint16_t`, while `ListField::fieldId` and the two sort entries are `int16_t`. Braced initialization rejects narrowing in general, but it accepts a constant whose value fits, and every id here is at most 11. Inside `FieldItem` both the base and the row are `uint32_t`, so their sum matches the `id` member of `MenuEntry` without narrowing.

I leave some repetition in place. The three rows of `kColumns` keep their own captions, because they are default columns with their own widths and a separate descriptor type, and they come before the field table. "Insert Column" and "Remove Column" keep their literal ids, since they are not fields. The rest of the spec also stays positional; only the two sort entries change how they are written, and they still mean name first and group second.

No caller notices the change, since the values that reach the spec are the same. A useful test takes the header menu from `UserListSpec()` and checks, for each row n of its `fields`, that the menu item with id 32844 + n carries that row's caption. It should also pin the field numbers 1, 2, 3, 4, 8, 9, 10 and 11 in row order, and the sort columns 1 and 2. Such a test passes on the present tables too, so it guards the refactoring and later changes alike.

@@ -15,40 +15,61 @@
 // "If you remove all users you will not be able to access the project file. ..."
 constexpr int kAllUsersText = 14;
 
+// The two alignments a column's format can name.
+constexpr int16_t kLeftFormat = 129;
+constexpr int16_t kRightFormat = 130;
+
+// The header menu's command for the first row of kFields; the other rows follow it one by one.
+constexpr uint32_t kFirstUserFieldCommand = 32844;
+
 // Three of the eight fields in kFields have a descriptor here; the first value is the field number
 // that links the two tables.
 const ColumnDescriptor kColumns[] = {
-    {1, 276, 50, 400, 130, "Name", 0, 0},
-    {2, 138, 50, 400, 129, "Group", 0, 0},
-    {11, 40, 50, 400, 130, "Assigned", 0, 0},
+    {CUserTable::kColumnName, 276, 50, 400, kRightFormat, "Name", 0, 0},
+    {CUserTable::kColumnGroup, 138, 50, 400, kLeftFormat, "Group", 0, 0},
+    {CUserTable::kColumnAssigned, 40, 50, 400, kRightFormat, "Assigned", 0, 0},
 };
 
-// The second value is a field number, not a position: 4 is followed by 8. The rows run in the same
-// order as menu commands 32844 to 32851.
-const ListField kFields[] = {
-    {"Name", 1, 130},        {"Group", 2, 129},          {"Phone 1", 3, 129},
-    {"Phone 2", 4, 129},     {"e-mail Type", 8, 129},    {"e-mail Address", 9, 129},
-    {"Found", 10, 130},      {"Assigned", 11, 130},
+// A row's place decides its menu command: row n, from 0, has kFirstUserFieldCommand + n. The
+// header menu takes its field items, command and caption, from here (FieldItem).
+constexpr ListField kFields[] = {
+    {"Name", CUserTable::kColumnName, kRightFormat},
+    {"Group", CUserTable::kColumnGroup, kLeftFormat},
+    {"Phone 1", CUserTable::kColumnPhone1, kLeftFormat},
+    {"Phone 2", CUserTable::kColumnPhone2, kLeftFormat},
+    {"e-mail Type", CUserTable::kColumnEmailType, kLeftFormat},
+    {"e-mail Address", CUserTable::kColumnEmailAddress, kLeftFormat},
+    {"Found", CUserTable::kColumnReported, kRightFormat},
+    {"Assigned", CUserTable::kColumnAssigned, kRightFormat},
 };
 
 using platform::MenuEntryKind;
+
+// The menu item of the field numbered fieldId. For constant tables only: there a field that
+// kFields lacks does not compile.
+constexpr platform::MenuEntry FieldItem(int16_t fieldId) {
+    uint32_t row = 0;
+    while (kFields[row].fieldId != fieldId) ++row;
+    return {MenuEntryKind::kItem, kFirstUserFieldCommand + row, kFields[row].caption};
+}
+
 // Menu 223: the column commands, then the fields; the counts under "Statistics".
-const platform::MenuEntry kHeaderMenu[] = {
+constexpr platform::MenuEntry kHeaderMenu[] = {
     {MenuEntryKind::kPopup, 0, "Header"},
     {MenuEntryKind::kPopup, 0, "Columns"},
     {MenuEntryKind::kItem, 32842, "Insert Column"},
     {MenuEntryKind::kItem, 32843, "Remove Column"},
     {MenuEntryKind::kEnd, 0, nullptr},
     {MenuEntryKind::kSeparator, 0, nullptr},
-    {MenuEntryKind::kItem, 32844, "Name"},
-    {MenuEntryKind::kItem, 32845, "Group"},
-    {MenuEntryKind::kItem, 32846, "Phone 1"},
-    {MenuEntryKind::kItem, 32847, "Phone 2"},
-    {MenuEntryKind::kItem, 32848, "e-mail Type"},
-    {MenuEntryKind::kItem, 32849, "e-mail Address"},
+    FieldItem(CUserTable::kColumnName),
+    FieldItem(CUserTable::kColumnGroup),
+    FieldItem(CUserTable::kColumnPhone1),
+    FieldItem(CUserTable::kColumnPhone2),
+    FieldItem(CUserTable::kColumnEmailType),
+    FieldItem(CUserTable::kColumnEmailAddress),
     {MenuEntryKind::kPopup, 0, "Statistics"},
-    {MenuEntryKind::kItem, 32850, "Found"},
-    {MenuEntryKind::kItem, 32851, "Assigned"},
+    FieldItem(CUserTable::kColumnReported),
+    FieldItem(CUserTable::kColumnAssigned),
     {MenuEntryKind::kEnd, 0, nullptr},
     {MenuEntryKind::kEnd, 0, nullptr},
 };
@@ -70,8 +91,8 @@
     {"Add User", "View User", "Edit User", "Delete User"},
     kColumns,
     true,
-    1,
-    2,
+    CUserTable::kColumnName,
+    CUserTable::kColumnGroup,
     kFields,
     223,
     kHeaderMenu,
